When a gun model test fails, the output says too little to find the cause. A wrong read fault is shown without its name or what was read, a failed check in the two load tables does not show what the loader logged, and the per-weapon needs test does not say which part was left out. Failures in these tests should explain themselves. The tests should also pin the diagnostics the game gives: the part or anchor named for a non-finite number, and the log lines for each weapon's complete and incomplete models.

The weakness here is in what a failing run tells me. The checks are mostly right, but several of them compare a value that means little on its own. The input that produced it is a byte buffer built in memory, so there is no file to open afterwards. Whatever the failure message omits has to be recovered with a debugger.

The clearest case is `EXPECT_EQ(f.fault, c.fault)` in the malformed-file loop. `Fault` is a scoped enum, and gtest has no built-in way to print the enumerator, so it falls back on the raw bytes of the object. The case name is attached by the trace. To learn that the reader said `AnchorCut` where `NonFinite` was wanted, though, I have to count enumerators in the header. Nothing says how far the reader got either, although `File` keeps the parts and anchors read before the fault.

The two load tables have a similar gap. They check a loaded flag and then look at filtered warnings. If `gunModelLoaded(2)` is false for a case that should load, the message shows false against true, while the explanation is sitting in the recorder. The recorder captures every level, but `warnings()` returns only lines starting with the two gun prefixes, so a message from the library would not show up even if I printed that vector.

The needs test is the least informative. Its trace holds only the weapon id, and the inner loop runs four times per id, with `missing` going from -1 to 2. A failure tells me whether the model loaded, which separates the -1 run from the others. It does not tell me which of the three omissions was wrongly accepted.

For the fault I want a function that returns the enumerator's name and a second one that describes a whole `File` in one line. Take a `File` with fault `AnchorCut`, parts `body`, `pump` and `round` of three vertices each, and no anchors. Today a mismatch against `NonFinite` shows two groups of bytes. With the new message it also reads "wanted NonFinite, read fault AnchorCut, 3 parts body(3) pump(3) round(3), 0 anchors", which tells me that the parts were fine and the anchor record was the trouble.

The alternative is a `PrintTo` overload for `Fault`, which gtest would pick up by itself. It would have to live in `gfx::kgun` for lookup to find it. If another test source linked into the same program compares faults without seeing that overload, the same gtest template would be instantiated with two different meanings. An ordinary function in the anonymous namespace avoids that, and streaming its result into the assertion is enough.

For the log I want one function that formats everything in `LogRecorder::lines()` with its level. That list is static, and constructing a recorder clears it, so in each of these loops it holds just the lines of the current case. It deliberately does not filter by prefix, because the filtered-out lines are the ones the existing checks cannot show. An empty list gets its own wording, since "nothing was logged" is a useful answer when a warning was expected.

None of this costs anything on a passing run. The gtest macros evaluate the streamed operands only after an assertion fails, so neither the description nor the log text is built otherwise. That also makes it safe to be generous with the contents.

While improving what the tests say, I also want to pin what the game itself says. `File` has a `faultPart` field, documented as the part or anchor named in a `NonFinite` fault, yet the malformed table does not look at it. A reader that reported the fault with an empty or wrong name would pass today. I give the case struct an optional expected name that defaults to null, so the rows for other faults stay as they are and make no claim about that field.

The existing non-finite rows then expect `body` for the position at 12 + 28 + 4, `body` for the normal at 12 + 28 + 16, and `port` for the anchor. Both part rows hit the first part, so a reader that always named the first part would still pass them. I add one row for the second part. A one-triangle part takes 24 + 4 + 3 * 28 = 112 bytes, so the second part starts at 12 + 112 = 124 and its first x sits 28 bytes further, at 152. A NaN there must give `NonFinite` with the name `pump`.

In the needs test, the trace gains the omission itself: "nothing missing" for -1, and otherwise "missing " followed by `needs[id][missing]`. The conditional matters, because indexing the row with -1 would read outside it, and only the chosen branch is evaluated. The outer trace with the id stays, so a failure shows both.

That test already creates a `LogRecorder` for every run but never reads it. I make it check the outcome the user sees: a complete model logs a single info line, "GUNS: loaded m", and no warning, and an incomplete one ends with "GUNS: m is incomplete; drawing a box". The load table for weapon 2 already expects the same two texts with `shotgun.kgun` in them, and the path argument of `loadGunModelData` only names the file in the log, so `m` takes its place. This extends those expectations to ids 2 through 8 without relying on anything new in the loader.

I compare the last warning there instead of the whole list, as the weapon 2 table does. Some failures log a more specific line first, and a missing part might one day get such a line too. Fixing the count would make a better diagnostic look like a regression. For the info line the count is checked first, because indexing an empty vector would crash the run instead of failing it.

The existing assertions all keep their conditions, including the `ASSERT_` ones that leave the test early. Those are where the log text helps most, because an abort there skips the remaining cases and its message is all I get. The point to watch is the second-part row: its offset depends on `shotgun()` writing one-triangle parts in the order body, pump, round, so I spell out the arithmetic in the row instead of writing 152.

@@ -42,6 +42,52 @@
 void loadShotgun(const Bytes& b) {
   gfx::unloadGunModels();
   gfx::loadGunModelData(2, "shotgun.kgun", b.data(), b.size());
+}
+
+// The enumerator behind a fault, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* faultName(gfx::kgun::Fault fault) {
+  switch (fault) {
+    case gfx::kgun::Fault::None: return "None";
+    case gfx::kgun::Fault::TooShort: return "TooShort";
+    case gfx::kgun::Fault::BadMagic: return "BadMagic";
+    case gfx::kgun::Fault::PartCut: return "PartCut";
+    case gfx::kgun::Fault::AnchorCut: return "AnchorCut";
+    case gfx::kgun::Fault::NonFinite: return "NonFinite";
+  }
+  return "unknown";
+}
+
+// What a read gave, in one line: the fault, then the parts (with vertex counts) and anchors kept.
+std::string describe(const gfx::kgun::File& f) {
+  std::string out = std::string("fault ") + faultName(f.fault);
+  if (!f.faultPart.empty()) out += " in \"" + f.faultPart + "\"";
+  out += ", " + std::to_string(f.parts.size()) + " parts";
+  for (const gfx::kgun::Part& p : f.parts) out += " " + p.name + "(" + std::to_string(p.vertexCount()) + ")";
+  out += ", " + std::to_string(f.anchors.size()) + " anchors";
+  for (const gfx::kgun::Anchor& a : f.anchors) out += " " + a.name;
+  return out;
+}
+
+const char* levelName(int level) {
+  switch (level) {
+    case LOG_TRACE: return "TRACE";
+    case LOG_DEBUG: return "DEBUG";
+    case LOG_INFO: return "INFO";
+    case LOG_WARNING: return "WARNING";
+    case LOG_ERROR: return "ERROR";
+    case LOG_FATAL: return "FATAL";
+    default: return "OTHER";
+  }
+}
+
+// Everything logged since the newest LogRecorder began, one line each, for failure messages. The
+// library's own lines, which warnings() leaves out, are included.
+std::string recordedLog() {
+  if (LogRecorder::lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogRecorder::Line& l : LogRecorder::lines())
+    out += std::string("\n  ") + levelName(l.level) + ": " + l.text;
+  return out;
 }
 
 // The layout used throughout is a 12-byte header, then for each part a 24-byte name field, a
@@ -85,6 +131,7 @@
     const char* name;
     std::function<Bytes()> make;
     gfx::kgun::Fault fault;
+    const char* faultPart = nullptr;  // the name a NonFinite fault must give; null: not checked
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -106,10 +153,15 @@
       {"anchor cut", [&] { return Bytes(good.begin(), good.end() - 1); }, gfx::kgun::Fault::AnchorCut},
       {"huge anchor count", [&] { Bytes b = good; gunstest::putU32(b, 8, 0xFFFFFFFFu); return b; },
        gfx::kgun::Fault::AnchorCut},
-      {"NaN position", [&] { Bytes b = good; gunstest::putF32(b, 12 + 28 + 4, NAN); return b; }, gfx::kgun::Fault::NonFinite},
-      {"infinite normal", [&] { Bytes b = good; gunstest::putF32(b, 12 + 28 + 16, inf); return b; }, gfx::kgun::Fault::NonFinite},
+      {"NaN position", [&] { Bytes b = good; gunstest::putF32(b, 12 + 28 + 4, NAN); return b; },
+       gfx::kgun::Fault::NonFinite, "body"},
+      {"infinite normal", [&] { Bytes b = good; gunstest::putF32(b, 12 + 28 + 16, inf); return b; },
+       gfx::kgun::Fault::NonFinite, "body"},
+      // Past the header and the whole first part, so the name cannot simply be the first one.
+      {"NaN in the second part", [&] { Bytes b = good; gunstest::putF32(b, 12 + (24 + 4 + 3 * 28) + 28, NAN); return b; },
+       gfx::kgun::Fault::NonFinite, "pump"},
       {"infinite anchor", [&] { Bytes b = good; gunstest::putF32(b, kShotgunPartsEnd + 24, -inf); return b; },
-       gfx::kgun::Fault::NonFinite},
+       gfx::kgun::Fault::NonFinite, "port"},
   };
   // SCOPED_TRACE attaches the case name to any failure inside the loop.
   for (const Case& c : cases) {
@@ -120,7 +172,11 @@
     // An empty input goes in as nullptr with size 0, so the reader has to accept a null pointer
     // when there are no bytes.
     gfx::kgun::File f = gfx::kgun::read(exact.empty() ? nullptr : exact.data(), exact.size());
-    EXPECT_EQ(f.fault, c.fault);
+    EXPECT_EQ(f.fault, c.fault) << "wanted " << faultName(c.fault) << ", read " << describe(f);
+    // A non-finite number is reported with the part or anchor that holds it.
+    if (c.faultPart) {
+      EXPECT_EQ(f.faultPart, c.faultPart) << "read " << describe(f);
+    }
   }
   // Bytes after the last anchor do not matter.
   Bytes trailing = good;
@@ -181,16 +237,16 @@
     SCOPED_TRACE(c.name);
     LogRecorder log;
     loadShotgun(c.make());
-    EXPECT_EQ(gfx::gunModelLoaded(2), c.loaded);
+    EXPECT_EQ(gfx::gunModelLoaded(2), c.loaded) << recordedLog();
     // Success logs one info line and no warning; failure ends with the "incomplete" warning
     // whatever went wrong first.
     if (c.loaded) {
-      EXPECT_TRUE(log.warnings().empty());
-      ASSERT_EQ(log.infos().size(), 1u);
+      EXPECT_TRUE(log.warnings().empty()) << recordedLog();
+      ASSERT_EQ(log.infos().size(), 1u) << recordedLog();
       EXPECT_EQ(log.infos()[0], "GUNS: loaded shotgun.kgun");
     } else {
-      ASSERT_FALSE(log.warnings().empty());
-      EXPECT_EQ(log.warnings().back(), "GUNS: shotgun.kgun is incomplete; drawing a box");
+      ASSERT_FALSE(log.warnings().empty()) << recordedLog();
+      EXPECT_EQ(log.warnings().back(), "GUNS: shotgun.kgun is incomplete; drawing a box") << recordedLog();
       // The entry is empty again: anchors answer with fallbacks, the middle is the box's.
       EXPECT_EQ(gfx::gunModelPart(2, "body"), nullptr);
       const Vector3 mid = gfx::gunMiddle(2);
@@ -270,6 +326,7 @@
     // -1 writes all three parts, while 0 to 2 leave that one out, so the model loads only when
     // none is missing.
     for (int missing = -1; missing < 3; missing++) {
+      SCOPED_TRACE(missing < 0 ? std::string("nothing missing") : std::string("missing ") + needs[id][missing]);
       Writer w;
       for (int k = 0; k < 3; k++)
         if (k != missing) part(w, needs[id][k]);
@@ -277,7 +334,16 @@
       gfx::unloadGunModels();
       LogRecorder log;
       gfx::loadGunModelData(id, "m", b.data(), b.size());
-      EXPECT_EQ(gfx::gunModelLoaded((uint8_t)id), missing < 0);
+      EXPECT_EQ(gfx::gunModelLoaded((uint8_t)id), missing < 0) << recordedLog();
+      // The log agrees with the table for every weapon, under the path that was given.
+      if (missing < 0) {
+        EXPECT_TRUE(log.warnings().empty()) << recordedLog();
+        ASSERT_EQ(log.infos().size(), 1u) << recordedLog();
+        EXPECT_EQ(log.infos()[0], "GUNS: loaded m");
+      } else {
+        ASSERT_FALSE(log.warnings().empty()) << recordedLog();
+        EXPECT_EQ(log.warnings().back(), "GUNS: m is incomplete; drawing a box") << recordedLog();
+      }
     }
   }
   gfx::unloadGunModels();
@@ -343,15 +409,15 @@
     LogRecorder log;
     const Bytes b = c.make();
     // The return value and revolverModelLoaded agree in every case.
-    EXPECT_EQ(gfx::loadRevolverModelData("r.kgun", b.data(), b.size()), c.loaded);
-    EXPECT_EQ(gfx::revolverModelLoaded(), c.loaded);
+    EXPECT_EQ(gfx::loadRevolverModelData("r.kgun", b.data(), b.size()), c.loaded) << recordedLog();
+    EXPECT_EQ(gfx::revolverModelLoaded(), c.loaded) << recordedLog();
     if (c.loaded) {
-      EXPECT_TRUE(log.warnings().empty());
-      ASSERT_EQ(log.infos().size(), 1u);
+      EXPECT_TRUE(log.warnings().empty()) << recordedLog();
+      ASSERT_EQ(log.infos().size(), 1u) << recordedLog();
       EXPECT_EQ(log.infos()[0], "REVOLVER: loaded r.kgun");
     } else {
-      ASSERT_FALSE(log.warnings().empty());
-      EXPECT_EQ(log.warnings().back(), c.lastWarning);
+      ASSERT_FALSE(log.warnings().empty()) << recordedLog();
+      EXPECT_EQ(log.warnings().back(), c.lastWarning) << recordedLog();
     }
     // Default anchors survive (no file here moves them on success).
     const Vector3 m = gfx::revolverMuzzle(MatrixIdentity());
